The broker host setting does not cope well with IPv6 addresses. An address in the usual bracketed form, such as [::1], is handed to the lookup with its brackets and cannot be connected to. An address without brackets runs into the port in the connection error and the "connected" trace, as in ::1:1883. Accept the bracketed form, and show IPv6 brokers as [address]:port in both texts. A host with brackets anywhere else, such as [::1]:1883, should be reported as a settings problem instead of being tried repeatedly. Messages should show the host without surrounding spaces.

The host setting reaches the library almost as typed: `connectTarget()` passes `m_settings.host.trimmed()` to `mosquitto_connect_async`, so spaces are removed but brackets are not. Brackets are URL notation, and the system's address lookup does not take them. A host of "[::1]" therefore most likely comes back as `MOSQ_ERR_EAI`, and `errorText()` answers with: The broker's host name "[::1]" cannot be resolved. That is misleading, because the address itself is perfectly good and "::1" would work.

The opposite form connects but reads badly. `errorText()` fills "Connection to %1:%2: %3" with the raw host and port, and the trace in `service()` joins them with a colon in the same way. With host "::1", port 1883 and a refused connection, the text today is "Connection to ::1:1883: Connection refused", where nobody can tell the address from the port. Both places also use the untrimmed host, so the text can differ from what was actually looked up.

The chained `arg()` calls add a fault of their own. A link-local address may carry a numeric zone, for example "fe80::1%2". Once it is substituted for %1, the template holds two %2 markers, and the following `arg(m_settings.port)` replaces both. The result starts with "Connection to fe80::11883:1883", which names an address that nobody entered. Passing the address and the error words in one two-argument `arg()` call avoids this, because substituted text is not scanned again.

I want two small functions local to this file. `brokerHost()` trims the text and removes an enclosing pair of brackets, but only when a colon stands between them, so "[localhost]" does not quietly become a name. `brokerAddress()` builds the readable form from that result: brackets around anything with a colon, then the port. With them, "[::1]" is passed to the library as "::1", and a refused connection reads "Connection to [::1]:1883: Connection refused" whichever way the address was typed. A host of "localhost" still gives "localhost:1883".

Normalising `m_settings.host` once in the constructor would be an alternative, but I prefer to leave the settings record as the user entered it. The stored password is tied to host, port and login, and a rewritten host could make the worker's copy disagree with the owner's. Deriving the host where it is used costs a trivial string operation per connection attempt or message, and nothing that is saved changes.

Once brackets are accepted, someone will paste "[::1]:1883" into the host field. `brokerHost()` leaves that alone, since it does not end in a bracket, and the lookup would fail again after every back-off. No later attempt can succeed, so this belongs with the checks at the start of the constructor, which end in `setProblem()`: such a target says what is wrong and stays failing without connecting. I test for any bracket left in the result, which also covers "[::1", "[]" and "[localhost]". The check comes after the one for an empty host and before the password checks, and it respects a problem already found, so earlier findings keep their precedence.

The resolution failure text should quote `brokerHost()` too, because that is the string which was looked up. For ordinary names the only visible difference is that surrounding spaces disappear from the messages and the trace. An unbracketed "localhost:1883" is still handed over unchanged and probably still ends in the resolution error; I do not guess at splitting a port off, because the port has a setting of its own.

A test should pin down that "[::1]" and "::1" reach a broker listening on the IPv6 loopback, where the machine has one. With nothing listening there, `lastError` should contain "[::1]:" followed by the port for both spellings. The zone case "fe80::1%2" is worth checking if a connection error can be provoked for it on the test machine. Finally, "[::1]:1883" should leave the target failing with the bracket message and no connection attempt counted, while "localhost" with spaces around it should still connect as it does now.

@@ -19,6 +19,28 @@
 // The keep-alive and any write the socket could not take at once are looked after at least
 // this often; socket activity wakes the loop in between.
 constexpr int LoopIntervalMs = 500;
+
+// The host as the library looks it up: without spaces around it, and an IPv6 address without
+// the brackets it is often written in ("[::1]"), which no lookup takes. Brackets around
+// anything else stay, and the constructor objects to them.
+QString brokerHost(const QString& setting)
+{
+    const QString host = setting.trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Host and port for messages; an IPv6 address in brackets, so that its end and the port can
+// be told apart.
+QString brokerAddress(const MqttForwarding& settings)
+{
+    QString host = brokerHost(settings.host);
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(settings.port);
+}
 
 } // namespace
 
@@ -31,6 +53,13 @@
     QString problem = MqttLayout::prefixProblem(settings.topicPrefix);
     if (problem.isEmpty() && settings.host.trimmed().isEmpty())
         problem = QStringLiteral("No broker host is set.");
+    // A bracket left over ("[::1]:1883", "[::1") is in no name or address: trying is pointless.
+    const QString host = brokerHost(settings.host);
+    if (problem.isEmpty() &&
+        (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))))
+        problem = QStringLiteral("The broker host \"%1\" cannot be used: brackets may only "
+                                 "enclose a whole IPv6 address, and the port is set separately.")
+                      .arg(host);
     // Never a login with an empty password for want of the stored one, nor one readable on the
     // way unless the user allowed it.
     if (problem.isEmpty() && !settings.user.isEmpty()) {
@@ -110,7 +139,7 @@
     }
     if (rc == MOSQ_ERR_SUCCESS) {
         errno = 0;
-        rc = mosquitto_connect_async(m_mosq, m_settings.host.trimmed().toUtf8().constData(),
+        rc = mosquitto_connect_async(m_mosq, brokerHost(m_settings.host).toUtf8().constData(),
                                      m_settings.port, timing().keepAliveSeconds);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -145,8 +174,7 @@
         mosquitto_publish(m_mosq, nullptr, m_statusTopic.constData(), online.size(),
                           online.constData(), 1, true);
         succeeded();
-        qDebug().noquote() << trace("connected") + m_settings.host + QLatin1Char(':') +
-                                  QString::number(m_settings.port);
+        qDebug().noquote() << trace("connected") + brokerAddress(m_settings);
         report(true);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -327,13 +355,12 @@
 {
     switch (rc) {
     case MOSQ_ERR_ERRNO:
-        return QStringLiteral("Connection to %1:%2: %3")
-            .arg(m_settings.host)
-            .arg(m_settings.port)
-            .arg(QString::fromLocal8Bit(std::strerror(savedErrno)));
+        // Both at once: the zone of an IPv6 address ("fe80::1%2") is no place marker.
+        return QStringLiteral("Connection to %1: %2")
+            .arg(brokerAddress(m_settings), QString::fromLocal8Bit(std::strerror(savedErrno)));
     case MOSQ_ERR_EAI:
         return QStringLiteral("The broker's host name \"%1\" cannot be resolved.")
-            .arg(m_settings.host);
+            .arg(brokerHost(m_settings.host));
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
         return QStringLiteral("TLS connection failed") +
